A file name counts as one of our time-stamped captures as soon as its digits are in the right places, even when the date or time cannot exist. For example, capture-2026-13-01T10-00-00.000.nxc is recognized, and reading its time back silently gives a moment in January 2027. Pruning promises to touch only files of our own naming, so such a file should not be taken for a capture. Please recognize a name only if its month, day, hour, minute and second are possible values, with leap years respected, and report no time for other names. Names we write ourselves must keep working.

isSeriesFileName is documented as telling whether a name is one that seriesFileName produces. The present check is weaker than that. It compares each character with the form, where a '#' needs a digit and anything else must match exactly, and then it returns true. No step looks at the value of the digits, so month 13, day 00 or hour 77 pass as easily as real ones.

The weakness carries over into seriesTime, which relies on isSeriesFileName as its only guard before it reads the fields. After that, mktime normalizes whatever it gets, and the existing comment says openly that a name with month 13 still gives a time. Take capture-2026-13-01T10-00-00.000.nxc. Today it is recognized, and seriesTime returns 10:00 local time on 1 January 2027. The name capture-2026-02-30T10-00-00.000.nxc likewise comes back as 2 March 2026. In both cases the returned time disagrees with the text of the name, and seriesFileName would write a different name for it.

This matters most for pruning. The capture command calls keepNewest with a user-chosen count, and the header promises that only files of exactly this pattern are deleted. The listing behind it probably filters with isSeriesFileName, so a file with an impossible date can take one of the places to keep or be deleted itself. I therefore want the check in isSeriesFileName rather than only in seriesTime. If seriesTime alone refused such a name, the two functions would disagree about what a series file is, and the pruning would gain nothing.

One alternative is to let mktime do the work: convert the fields, then compare the normalized result with the input. I decide against it because mktime depends on the machine's time zone. A local time skipped by a clock change would come back altered, so the same file could be recognized on one machine and refused on another. A plain check of month, day and time of day gives the same answer everywhere. It needs only a table of month lengths and the leap-year rule, which I can write without a new include.

The check has to read numbers at the same offsets that seriesTime uses, and seriesTime keeps its digit parser in a local lambda. I move that loop into a file-local function, numberAt, and let the lambda forward to it, so the assignments after it stay as they are. A second local function, hasCalendarTime, does the range checks. isSeriesFileName calls it only after the form has matched, so each offset is inside the name and each character read there is a digit. The month is tested before it indexes the table, because month 00 or 13 would otherwise read outside it.

The upper limit for seconds needs care. I accept 60 and not just 59, because localtime_r can give second 60 for a leap second on systems whose time zone data includes them, and a name that seriesFileName writes must always be recognized. Hours stop at 23 and minutes at 59. The year needs no limit of its own, since any four digits are a year that the name can carry.

With the new check, both example names above are refused, and seriesTime returns nullopt for them through its existing guard. By contrast, capture-2028-02-29T10-00-00.000.nxc is still accepted, because 2028 is divisible by 4 and not by 100, which allows day 29. The same day in 2100 is refused. The comment about month 13 becomes false, so I rewrite it to say what mktime can still normalize: second 60, and a local time that a clock change skipped.

A test should pin down refusals for month 00 and 13, day 00, 30 February, 31 April, hour 24, minute 60 and second 61. It should also pin down acceptance of 29 February in 2028 and in 2000, and of second 60. One more case should put a file with month 13 beside real captures and confirm that keepNewest leaves it in place and does not count it. AutoSaver reads the time back from a name that freeSeriesPath has just built, so it should see no difference.

@@ -12,6 +12,35 @@
 #include <system_error>
 
 namespace nx::history {
+
+namespace {
+
+// The number written by the `digits` digits of `name` that start at offset `at`.
+int numberAt(std::string_view name, std::size_t at, std::size_t digits)
+{
+    int v = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        v = v * 10 + (name[at + i] - '0');
+    return v;
+}
+
+// Whether a name that has the series form carries a date of the calendar and a time of day.
+bool hasCalendarTime(std::string_view name)
+{
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = numberAt(name, 8, 4);
+    const int month = numberAt(name, 13, 2);
+    const int day = numberAt(name, 16, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapFebruary = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > monthDays[month - 1] + (leapFebruary ? 1 : 0))
+        return false;
+    // localtime_r can give second 60 where the time zone data includes leap seconds.
+    return numberAt(name, 19, 2) <= 23 && numberAt(name, 22, 2) <= 59 && numberAt(name, 25, 2) <= 60;
+}
+
+} // namespace
 
 std::string seriesFileName(std::chrono::system_clock::time_point time)
 {
@@ -43,19 +72,16 @@
         if (form[i] == '#' ? !digit : name[i] != form[i])
             return false;
     }
-    return true;
+    // The form alone would also let through month 13 or 30 February, which seriesFileName never
+    // writes.
+    return hasCalendarTime(name);
 }
 
 std::optional<std::chrono::system_clock::time_point> seriesTime(std::string_view name)
 {
     if (!isSeriesFileName(name))
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t digits) {
-        int v = 0;
-        for (std::size_t i = 0; i < digits; ++i)
-            v = v * 10 + (name[at + i] - '0');
-        return v;
-    };
+    auto number = [&](std::size_t at, std::size_t digits) { return numberAt(name, at, digits); };
     std::tm local{};
     // The offsets follow the form: year at 8, month at 13, day at 16, hour at 19, minute at 22,
     // second at 25 and milliseconds at 28.
@@ -68,8 +94,8 @@
     // A value of -1 lets mktime decide whether daylight saving applied at that local time.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
-    // mktime normalizes out-of-range fields, so a name that passes the digit check but has month
-    // 13 still gives a time.
+    // mktime still normalizes second 60 and a local time that a clock change skipped, so such
+    // names give a time as well.
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(number(28, 3));
